The tests for the instance proof can hide or mangle a regression in how a challenge is answered. If a challenged heartbeat came back without its proof, the test would read a member that does not exist, which can abort the whole test program instead of failing one check. Malformed challenges are barely covered: the heartbeat gets a single three-letter one, its plain replies are checked by body but not by status, and no line-break case has the accepted length. We want a readable failure for a missing proof, and named malformed cases checked on both the function and the heartbeat.

The most serious problem is in the heartbeat test. The parsed reply is stored in `const auto doc`, and the test then evaluates `doc["ok"]` and `doc["proof"].get<std::string>()`. On a const `nlohmann::json` object, `operator[]` cannot insert a missing key, so asking for one is undefined behaviour. In a build with assertions the library aborts, and without them the test reads through an invalid iterator. The check therefore works only while the heartbeat is correct, and it breaks in exactly the case it exists to catch.

Take a reply body of {"ok":true} to a well-formed challenge, which is what a heartbeat that lost its proof would send. Under the present lines the status check passes, `doc["ok"]` compares equal to true, and `doc["proof"]` then reaches for a key that is absent. The process may die there, and the remaining tests in the same program never run. With the new lines, `doc.contains("proof")` is false, so the `ASSERT_TRUE` fails, prints the body and ends only this test.

I considered making `doc` non-const, because `operator[]` would then insert a null and `get<std::string>()` would throw a type error that GoogleTest reports. That avoids the undefined behaviour, but the message would speak of a JSON type and not of a missing proof. Asserting that the member is present and is a string says what is wrong, and printing `asked.body` shows what came instead. I guard `ok` in the same way, since it is read through the same const operator. The call to `parse` can stay as it is, because a malformed body throws and GoogleTest turns that into an ordinary failure.

The second weakness is the choice of malformed challenges. The list given to `instanceProof` holds an empty text, 31 and 33 letters 'a', 32 letters 'g', and `kChallenge` followed by a line break. That last text has 33 characters, so a length check alone refuses it, and the line break itself is never what decides. The only entry of the right length consists entirely of wrong characters, so a validator that looked at just the first character would still pass the whole list.

I therefore add texts of exactly 32 characters in which a single character is wrong: a line break at the end, a 'g' at the end, and a space at the start. For example, `kChallenge.substr(1) + "\n"` is 31 hex digits and a line break. The length is the accepted one, so only the character check can refuse it. `isHexText` is declared to accept exactly the given number of hex digits, and `instanceProof` probably relies on it, so I expect these texts to be refused today. The five existing texts all stay in the list.

The heartbeat currently sees just one malformed challenge, xyz, although the comment above that check speaks of malformed challenges in general. Since both tests ask about the same set of inputs, I keep them in one table, `kMalformedChallenges`, placed after `kChallenge`, and loop over it in both places. The text xyz joins the table, so `instanceProof` is now asked about it as well. Each entry has a short description for the failure message. The present message prints the text itself, which is blank for the empty challenge and hard to recognise for one ending in a line break.

A line break or a space cannot go raw into a query, so the heartbeat loop passes each text through `escapeQueryComponent` from `common/url.h`, which I include directly. The request's `queryParam` decodes the value, so the handler should receive the same text that `instanceProof` receives. An empty text becomes a parameter with no value, which is a useful case beside the heartbeat that has no query at all.

The comment also says that a missing or malformed challenge is not an error, yet the test compares only the body. A reply with an error status and the same body would pass, so I check for status 200 on the plain heartbeat and on each malformed one. For the good challenge, I also check that the proof is 64 hex digits before handing it to `provesInstance`, so a badly formed proof can be told apart from a wrong one. All of this lives in the tests, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include "api/app.h"
 #include "api/routes.h"
+#include "common/url.h"
 #include "http/access_key.h"
 #include "http/server.h"
 #include "platform/hmac.h"
@@ -21,6 +22,24 @@
 const std::string kAddr = "127.0.0.1:8791";
 // The challenge is 32 hex digits, the only form `instanceProof` accepts.
 const std::string kChallenge = "0123456789abcdef0123456789abcdef";
+
+// Challenges that get no proof. The last three have the accepted length and one wrong character,
+// so only a check of every character refuses them.
+struct MalformedChallenge {
+  const char* what;
+  std::string text;
+};
+const MalformedChallenge kMalformedChallenges[] = {
+    {"empty", ""},
+    {"three letters", "xyz"},
+    {"one digit short", std::string(31, 'a')},
+    {"one digit long", std::string(33, 'a')},
+    {"32 letters that are no hex digits", std::string(32, 'g')},
+    {"a line break after 32 digits", kChallenge + "\n"},
+    {"a line break in place of the last digit", kChallenge.substr(1) + "\n"},
+    {"a 'g' in place of the last digit", kChallenge.substr(1) + "g"},
+    {"a space in place of the first digit", " " + kChallenge.substr(1)},
+};
 
 // The third case uses a 131-byte key, longer than SHA-256's 64-byte block, so the branch that
 // hashes the key first is exercised.
@@ -72,9 +91,8 @@
   for (const auto& c : refused)
     EXPECT_FALSE(provesInstance(c.key, c.addr, c.challenge, c.proof)) << c.what;
   // Only a challenge of 32 hex digits is answered.
-  for (const std::string& bad : {std::string(), std::string(31, 'a'), std::string(33, 'a'),
-                                 std::string(32, 'g'), kChallenge + "\n"})
-    EXPECT_FALSE(instanceProof(kKey, kAddr, bad).ok()) << bad;
+  for (const auto& c : kMalformedChallenges)
+    EXPECT_FALSE(instanceProof(kKey, kAddr, c.text).ok()) << c.what;
 }
 
 // Sends a GET to /api/heartbeat with an optional query. It dispatches with `kAddr`, so any proof
@@ -96,15 +114,26 @@
   App app;
   app.accessKey = kKey;
   app.listenAddr = kAddr;
-  EXPECT_EQ(heartbeat(app, "").body, "{\"ok\":true}\n");
   // A missing or malformed challenge is not an error: the reply is the plain ok body, with no
   // proof field.
-  EXPECT_EQ(heartbeat(app, "challenge=xyz").body, "{\"ok\":true}\n");
+  const Reply plain = heartbeat(app, "");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "{\"ok\":true}\n");
+  for (const auto& c : kMalformedChallenges) {
+    const Reply unproved = heartbeat(app, "challenge=" + escapeQueryComponent(c.text));
+    EXPECT_EQ(unproved.status, 200) << c.what;
+    EXPECT_EQ(unproved.body, "{\"ok\":true}\n") << c.what;
+  }
   const Reply asked = heartbeat(app, "challenge=" + kChallenge);
   ASSERT_EQ(asked.status, 200);
+  // Reading an absent member of a const document is undefined, so each is looked for first.
   const auto doc = nlohmann::json::parse(asked.body);
+  ASSERT_TRUE(doc.contains("ok")) << asked.body;
   EXPECT_EQ(doc["ok"], true);
-  EXPECT_TRUE(provesInstance(kKey, kAddr, kChallenge, doc["proof"].get<std::string>()));
+  ASSERT_TRUE(doc.contains("proof") && doc["proof"].is_string()) << asked.body;
+  const auto proof = doc["proof"].get<std::string>();
+  EXPECT_TRUE(isHexText(proof, 64)) << proof;
+  EXPECT_TRUE(provesInstance(kKey, kAddr, kChallenge, proof));
   // The key appears nowhere in the reply body, only the proof derived from it.
   EXPECT_EQ(asked.body.find(kKey), std::string::npos);
   // From the moment a quit is asked for, no start is handed to this instance.
